The Pictova thread test only compares the threads' outputs with one another, and it keeps just the last of the two outputs that a thread draws for each filter. A wrong picture in the first pass is overwritten unseen. All four threads also draw the same 48 by 40 picture, so effects that share working memory by mistake could mix up their data without a difference in the result. Check every output from the threads against what the same filter draws alone, and also cover threads that render frames of different sizes at once.

The present test starts four threads on one library object. Each thread goes through all the filters twice, starting three filters further on than the thread before it. The output buffer is picked by filter index, so the second pass draws into the buffer that already holds the result of the first pass. After the join, the only check on pixels is that each thread's set of buffers equals `outs[0]`.

That check has two weaknesses. The first is the overwriting. Thread 0 draws filter 3 in round 3 and again in round 13 (there are ten filters), and both go to `outs[0][3]`. If another thread disturbs round 3 and one byte comes out wrong, round 13 replaces the buffer with a correct picture and the test passes. The early rounds are the likeliest place for a race over anything the library sets up on first use, so the lost pass is the more interesting of the two.

The second weakness is the input. All four threads use the same `source`, the same size and the same default parameters. Suppose two effects of one kind share a scratch buffer by mistake. Each thread then writes the same values into it, and a thread that reads its neighbour's data gets very nearly what it would have computed itself. With frames of 48 by 40 and 61 by 33 the buffers are 7680 and 8052 bytes long and their rows have different lengths, so the same mistake has a much better chance of showing in the pixels.

Once frame sizes differ, comparing threads with each other stops making sense, so I need a reference for each size. `testing::Render` already gives one: it builds the same fixture picture, creates its own library, runs one filter on its defaults with the same frame information of 0.5, 2.0 and 25.0, and starts from an output filled with zeros. The thread outputs also start as zeros, since `emplace_back(source.size())` value-initialises the bytes. A filter that leaves some bytes untouched therefore still matches its reference.

The order of the two parts matters. If I render the references first, they initialise whatever the library builds lazily, and the threads can no longer race for it. I therefore do the lone renders after the join. This costs nothing in the checks, because the outputs of each thread are kept until then, and a short comment records the reason so that nobody moves the loop up later.

I put the body into a helper, `RenderAtOnce`, that takes one frame size per thread. The existing test stays under its own name and passes four times 48 by 40, so the case of identical frames remains covered. Simply changing the sizes in that test would be shorter, but it would give up the situation in which threads really do work on equal data. The new test passes 48 by 40, 61 by 33, 40 by 56 and 97 by 24, which mixes odd and even widths with wide and tall shapes.

Each thread now appends one buffer per round, so `outs[t][round]` holds the result of exactly that round. In the example above, the damaged round 3 of thread 0 stays in `outs[0][3]`, while round 13 goes to `outs[0][13]`. The comparison for round 3 then fails and its message names effect 3, thread 0 and round 3. The old equality between threads on the same size is not lost, because outputs that all equal the same lone render also equal one another.

I keep the expectations out of the thread function and compare on the main thread after the join, as the present code does. Each thread appends only to its own `Outputs`, and the outer vector has its full size before the first thread starts, so the references passed with `std::ref` stay valid and no lock is needed. The picture is now built inside the thread function, since its size depends on the thread.

I leave the return value of `Process` unchecked, as it is today. If a render fails only under load, its buffer most probably stays blank or incomplete and differs from the lone one, so the pixel check finds it. The calls to `AddRef` and `Release` in every round stay where they are, and the final `Release` must still return 0, which pins the reference count for both tests. The extra cost is 80 small renders per test, probably too little to notice.

@@ -14,21 +14,26 @@
 
 namespace host = fxhost::effectlib;
 
-// One library object serves several threads, each with its own effects, all
-// ten filters at once in different orders.
-TEST(PictovaThreads, EffectsOfOneLibraryRenderAtOnce) {
+struct FrameSize {
+  int w, h;
+};
+
+// One library object serves one thread per entry of `sizes`, each with its own
+// effects and a picture of that size, all ten filters at once in different
+// orders. Every output must be what the filter draws when it renders alone.
+void RenderAtOnce(const std::vector<FrameSize>& sizes) {
   effectlib::IEffectLibrary* lib = NewLibrary();
-  const int w = 48, h = 40;
-  const std::vector<uint8_t> source = host::FixturePicture(w, h);
   const effectlib::FrameInfo info = host::MakeFrameInfo(0.5, 2.0, 25.0);
-  using Outputs = std::vector<std::vector<uint8_t>>;  // one per effect
-  auto render = [&](Outputs& outs, int first) {
+  using Outputs = std::vector<std::vector<uint8_t>>;  // one per round
+  auto render = [&](Outputs& outs, FrameSize size, int first) {
+    const int w = size.w, h = size.h;
+    const std::vector<uint8_t> source = host::FixturePicture(w, h);
     for (int round = 0; round < 2 * kEffectCount; ++round) {
       const int index = (first + round) % kEffectCount;
       effectlib::IVideoEffect* e = lib->CreateEffect(index);
       host::ParamTableHost params(host::Describe(e).params);
       std::vector<uint8_t> a = source;
-      std::vector<uint8_t>& out = outs[static_cast<size_t>(index)];
+      std::vector<uint8_t>& out = outs.emplace_back(source.size());
       effectlib::VideoFrame fa = host::MakeFrame(a.data(), w, h, w * 4), fo = host::MakeFrame(out.data(), w, h, w * 4);
       e->Process(&params, &fa, nullptr, &fo, &info);
       lib->AddRef();
@@ -36,12 +41,32 @@
       e->Release();
     }
   };
-  std::vector<Outputs> outs(4, Outputs(kEffectCount, std::vector<uint8_t>(source.size())));
+  std::vector<Outputs> outs(sizes.size());  // one per thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(render, std::ref(outs[static_cast<size_t>(t)]), 3 * t);
+  for (size_t t = 0; t < sizes.size(); ++t) {
+    threads.emplace_back(render, std::ref(outs[t]), sizes[t], 3 * static_cast<int>(t));
+  }
   for (auto& t : threads) t.join();
-  for (const auto& out : outs) EXPECT_EQ(out, outs[0]);
+  // The lone renders come after the threads, so that they set nothing up for them.
+  for (size_t t = 0; t < sizes.size(); ++t) {
+    for (size_t round = 0; round < outs[t].size(); ++round) {
+      const int index = (3 * static_cast<int>(t) + static_cast<int>(round)) % kEffectCount;
+      testing::Render alone(sizes[t].w, sizes[t].h);
+      alone.Run(index);
+      EXPECT_EQ(outs[t][round], alone.out) << "effect " << index << ", thread " << t << ", round " << round;
+    }
+  }
   EXPECT_EQ(lib->Release(), 0u);
+}
+
+TEST(PictovaThreads, EffectsOfOneLibraryRenderAtOnce) {
+  RenderAtOnce({{48, 40}, {48, 40}, {48, 40}, {48, 40}});
+}
+
+// Frames of different sizes: memory shared between effects by mistake would
+// mix rows of different lengths.
+TEST(PictovaThreads, EffectsOfOneLibraryRenderDifferentSizesAtOnce) {
+  RenderAtOnce({{48, 40}, {61, 33}, {40, 56}, {97, 24}});
 }
 
 // Hand Drawn's rows run in bands (the colour step, the pencil planes and
